bench_big_document states goals for its stalls, peak memory and end-to-end growth, but its results are bare numbers. Whoever runs it has to compare every figure with its goal by hand, and a miss is easily overlooked. The output should say which goals a run missed, by how much, or that none was missed. The existing result lines and the exit code should stay as they are.

At the end of throughTheWindow the benchmark prints its memory peaks as plain numbers, finishing with "peak memory together", and returns the figures. In main, when exactly two sizes ran, it prints the ratio of their endToEnd times and nothing more. The goals already exist as stallGoalMs, windowMemoryGoalMB, togetherMemoryGoalMB and growthGoal, but neither of these places compares a figure with them. The judgement is left to whoever reads the output.

I add a small function, reportGoals, that takes the size, the Figures and the Peaks of one run, and I call it right after the last memory line. It prints one line per missed goal with the measured value and the goal, or a single line saying that none was missed. I prefer this to appending "missed" to each existing result line, because a script may pick those lines out by their text, and because the misses then stand together at the end of each size. I also leave the exit code alone: these timings depend on the machine, so a slow run should be visible without counting as a broken program.

Three goals do not apply to every run. The memory goals are set for the 50 MB text, so reportGoals checks them only when megabytes is 50. The growth goal concerns a text ten times the size of the other, so main judges it only when the second size is ten times the first. With sizes 5 and 20 the ratio is still printed, but no verdict follows, since the goal says nothing about that pair. For the same reason the line for a run without misses speaks of the goals for that size, and growth gets its own line.

Rounding matters near a limit. megabytesOf rounds to whole megabytes, so a windowKiB of 1573300 becomes 1536, although it is about 1536.4 MB. If windowMemoryGoalMB is 1536, a comparison of the rounded value would pass it. reportGoals therefore compares the unrounded value and prints it with one decimal, so the line reads "goal missed at 50 MB: window peak memory 1536.4 MB, goal 1536 MB". A value equal to its goal counts as met. Likewise, if stallGoalMs is 100, an export stall of 140 ms at 5 MB gets no remark today and then yields "goal missed at 5 MB: export stall 140.0 ms, goal 100 ms".

For growth, take endToEnd values of 4000 ms at 5 MB and 52000 ms at 50 MB. Today the output ends with "end to end, 50 MB over 5 MB: 13.0". The same line stays, and if growthGoal is 12, it is followed by "end to end growth goal of 12 times: missed". This is a benchmark with machine-dependent figures, so I would not pin the verdicts in an automated test. The cases worth checking by hand are a value exactly at its goal, a size other than 50, and a pair of sizes that is not one to ten.

@@ -78,6 +78,30 @@
 qint64 megabytesOf(qint64 kib)
 {
     return (kib + 512) / 1024;
+}
+
+// Names each stall and memory goal the run of one size missed, with the unrounded figure that
+// missed it, or says that none was missed. The memory goals are set for the 50 MB text alone.
+void reportGoals(int megabytes, const Figures &figures, const ProcessMemory::Peaks &peaks)
+{
+    bool missed = false;
+    const auto check = [&](const char *name, double value, double goal, const char *unit) {
+        if (value <= goal)
+            return;
+        missed = true;
+        std::printf("goal missed at %d MB: %s %.1f %s, goal %.0f %s\n", megabytes, name, value, unit, goal, unit);
+    };
+    check("start stall", figures.startStall, stallGoalMs, "ms");
+    check("review stall", figures.reviewStall, stallGoalMs, "ms");
+    check("saved edit stall", figures.editStall, stallGoalMs, "ms");
+    check("back-translation stall", figures.backTranslationStall, stallGoalMs, "ms");
+    check("export stall", figures.exportStall, stallGoalMs, "ms");
+    if (megabytes == 50) {
+        check("window peak memory", double(peaks.windowKiB) / 1024, double(windowMemoryGoalMB), "MB");
+        check("peak memory together", double(peaks.togetherKiB()) / 1024, double(togetherMemoryGoalMB), "MB");
+    }
+    if (!missed)
+        std::printf("no goal for %d MB missed\n", megabytes);
 }
 
 Figures throughTheWindow(const QDir &folder, int megabytes, int port, ProcessMemory::Sampler &memory)
@@ -214,6 +238,7 @@
     std::printf("workers peak memory: %lld MB\n", megabytesOf(peaks.workersKiB));
     std::printf("(%d workers, the largest %lld MB)\n", peaks.workers, megabytesOf(peaks.largestWorkerKiB));
     std::printf("peak memory together: %lld MB\n", megabytesOf(peaks.togetherKiB()));
+    reportGoals(megabytes, figures, peaks);
     return figures;
 }
 
@@ -267,9 +292,14 @@
     QList<Figures> all;
     for (const int megabytes : std::as_const(sizes))
         all.append(throughTheWindow(QDir(scratch.path()), megabytes, port, memory));
-    if (all.size() == 2)
-        std::printf("end to end, %d MB over %d MB: %.1f\n", sizes.at(1), sizes.at(0),
-                    all.at(1).endToEnd / all.at(0).endToEnd);
+    if (all.size() == 2) {
+        const double growth = all.at(1).endToEnd / all.at(0).endToEnd;
+        std::printf("end to end, %d MB over %d MB: %.1f\n", sizes.at(1), sizes.at(0), growth);
+        // The goal compares a text with one a tenth its size; it says nothing of other pairs.
+        if (sizes.at(1) == 10 * sizes.at(0))
+            std::printf("end to end growth goal of %.0f times: %s\n", growthGoal,
+                        growth > growthGoal ? "missed" : "met");
+    }
 
     fake.terminate();
     fake.waitForFinished();
